The growth types of an incremental equation are spelled out separately in four spots: the list that `equationType` names are looked up in, the conversion to a name, the computation above the level range, and the text that rejects an unknown name. Nothing ties these together, so a new type can compute correctly and still be refused when its data file is read, or be missing from the message. We want each type's name and growth rule described in a single place that all four draw on. Computed values, accepted names and log texts must stay as they are.

What this code knows about a growth type is spread over four spots. `kTypes` lists the enumerators that can be looked up, the `switch` in `ToString` gives each one its name, the `switch` in `BeyondRange` gives each one its computation, and the rejection text in `FromJson` writes out the three names by hand. The comment inside the `find_if` lambda already admits part of this, since it warns that a new type needs an entry in `kTypes` as well as a case in `ToString`.

That warning is incomplete. It mentions neither the case in `BeyondRange` nor the literal `"{} is not PreviousPlusX, PreviousPowerOfX or PreviousMultiplyByX"`. Someone who follows it to the letter gets a type that loads from JSON and then ends in the "EquationType not found!" line as soon as a level lies above the range.

The opposite mistake is harder to notice. If the two switches are extended and `kTypes` is forgotten, the compiler has nothing to say, because an array with too few enumerators is perfectly valid. The new type works when it is set from code, but `FromJson` rejects its name and falls back to the default, with a message that quotes the name but does not list it among the accepted ones.

The four spots all need the same three facts: the enumerator, its name, and how the value grows. So I put them in one record, `GrowthRule`, and keep one table of them, `kGrowthRules`. `ToString` and `BeyondRange` look the rule up by enumerator, `FromJson` looks it up by name, and the rejection text is assembled from the names in the table.

For the table to hold the computation, each growth rule has to be a function. The three cases in `BeyondRange` use only `valueRange.y`, `xValue` and `levelsAbove`, so they become free functions in the unnamed namespace that take exactly those three floats. The private member `BeyondRange` keeps its signature, which means the class declaration does not have to change. It now finds the rule and calls its function.

I considered keeping the switches and only generating the message from `kTypes`. That would repair the text but leave three lists to maintain, and the array would still be the one that the compiler cannot check. I also considered a small class hierarchy with one object per rule, but these rules have no state, so a plain function pointer says the same with less.

The table has a cost. A `switch` over an enumeration lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because the omission now has a single form. A type without an entry is refused by name in `FromJson`, prints as its number, and takes the existing error path in `BeyondRange`. There is no longer a state in which one of these works and another does not.

The additive and multiplicative rules are one expression each, and I carry them over unchanged, in `float`. The power rule needs more care. Its loop holds P(n) in `previous` and P(n+1) in `current`, stops early once the powers repeat, and lets `previous` take over the repeated value only when `k < n`. I keep the order of the tests, the `double` counter and the final check on `fraction` exactly as they are, because reordering any of them could change what happens when `current` overflows.

Take the example from the loop's own comment: a top value of 2, `xValue` 2 and 1.5 levels above the range. At present n is 1 and the fraction is 0.5. The first pass leaves 2 and 4, the second leaves 4 and 16, and the interpolation gives 10. Under the new code `BeyondRange` finds the `PreviousPowerOfX` entry and passes 2, 2 and 1.5 to `GrowByPower`, which goes through the same two passes and also returns 10.

For the data side, take an `equationType` of "Cubic". Today the lambda matches nothing, and the reason given is `"Cubic" is not PreviousPlusX, PreviousPowerOfX or PreviousMultiplyByX`. With the table, `FindRule` returns `nullptr` and `GrowthRuleNames` joins the entries with a comma between the first two and " or " before the last. Because the table keeps the order of `kTypes`, the result is the same text, character for character. The fallback shown after it still comes from `ToString(eq.equationType)`.

A numeric `equationType` needs its own check. The present lambda tests `is_string()` before it compares, so the number 1 is refused although it equals `PreviousPowerOfX`. I keep that test in front of the lookup, so `get<std::string>()` is never called on a number, and the comment that explains the refusal stays with it. The temporary string lives until `FindRule` has returned, and the pointer that comes back refers to the static table rather than to that string.

An enumerator outside the known three can still be produced by a cast in code. With the value 7, `ToString` currently falls out of its `switch` and returns "7", while `BeyondRange` logs "EquationType not found! 7" and returns the top value of the range. In the new version both lookups return `nullptr`, and the same number, the same line and the same value follow. `ToString` cannot recurse or log here, so there is still one error line per call.

The comments have to follow as well. The remark that a new type needs two entries would be false, so it goes, and the instruction moves to the table, where somebody adding a type will read it. The comment at the top gains a sentence saying where the growth rules are. I also include the standard headers for `std::size`, `std::string` and `std::string_view`, because the new helpers use them directly.

Tests already exercise growth above the range with several inputs, including an infinite result and rounding to integers, and those should pass untouched. Beyond that I would pin the full rejection text for an unknown name, because that string is now assembled. I would also check that each of the three names survives the trip from JSON through `FromJson` and `ToString`, that a numeric `equationType` is refused, and that a cast value such as 7 gives the top of the range and one error line.

@@ -4,6 +4,8 @@
  * rest through ShapingCurve to ShapedRange; the integer getters round its result. ShapedRange
  * divides by sums and differences of the level range, so levelRange must satisfy CanShape.
  * FromJson enforces that, while code that sets the field directly has to keep to it itself.
+ * The growth rules beyond the range stand in kGrowthRules, one entry per IncrementalType with
+ * its name and its function; ToString, BeyondRange and FromJson all look them up there.
  */
 #include "progression/incremental_equation.h"
 
@@ -13,13 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
-
-constexpr IncrementalType kTypes[] = {IncrementalType::PreviousPlusX,
-                                      IncrementalType::PreviousPowerOfX,
-                                      IncrementalType::PreviousMultiplyByX};
 
 // a + (b − a) × t with t clamped to [0, 1].
 float Lerp(float a, float b, float t) {
@@ -34,6 +35,42 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The growth functions take the value at the top of the range, the equation's xValue and the
+// number of levels above the top, which need not be whole.
+float GrowByAdding(float top, float x, float levelsAbove) {
+    return top + levelsAbove * x;
+}
+
+float GrowByMultiplying(float top, float x, float levelsAbove) {
+    return top * std::pow(x, levelsAbove);
+}
+
+// P0 = top, P(k+1) = P(k)^x; the value lerps between P(n) and P(n+1), n = floor(levelsAbove).
+float GrowByPower(float top, float x, float levelsAbove) {
+    const double n = std::floor(levelsAbove);
+    const float fraction = levelsAbove - static_cast<float>(n);
+    float previous = top;
+    float current = top;
+    // With top 2, x 2 and 1.5 levels above, n is 1: the first pass gives 2 and 4, the second 4
+    // and 16, and the lerp at 0.5 returns 10.
+    for (double k = 0.0; k <= n; k += 1.0) {
+        previous = current;
+        current = std::pow(previous, x);
+        // Past a fixed point (1, 0, a converged value), or infinity or NaN under a positive
+        // exponent, every later power is the same: stop early.
+        if (current == previous || (x > 0.0f && !std::isfinite(current))) {
+            // When the loop stops before pass n, P(n) equals the repeated value, so previous must
+            // take it over. On pass n itself previous already holds P(n) and must stay, even if
+            // current has overflowed.
+            if (k < n) previous = current;
+            break;
+        }
+    }
+    // At whole levels P(n+1) plays no part (an overflowing one must not make NaN).
+    if (fraction == 0.0f || previous == current) return previous;
+    return Lerp(previous, current, fraction);
+}
+
 // The default [1, 50] gives the divisors 49 and 50. [0, 1] and [-1, 2] are refused because their
 // sum of 1 would make the lower divisor zero. The sum is formed in 64 bits so that large bounds
 // cannot overflow.
@@ -42,17 +79,51 @@
     return range.x < range.y && static_cast<int64_t>(range.x) + range.y != 1;
 }
 
+struct GrowthRule {
+    IncrementalType type;
+    std::string_view name;  // in data files and log lines
+    float (*grow)(float top, float x, float levelsAbove);
+};
+
+// A new IncrementalType needs one entry here and nothing else in this file. Without it the type
+// has no name, cannot be read from JSON and does not grow.
+constexpr GrowthRule kGrowthRules[] = {
+    {IncrementalType::PreviousPlusX, "PreviousPlusX", GrowByAdding},
+    {IncrementalType::PreviousPowerOfX, "PreviousPowerOfX", GrowByPower},
+    {IncrementalType::PreviousMultiplyByX, "PreviousMultiplyByX", GrowByMultiplying},
+};
+
+// The rule of this type, or nullptr for a value outside the enumeration.
+const GrowthRule* FindRule(IncrementalType type) {
+    for (const GrowthRule& rule : kGrowthRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule with exactly this name, or nullptr.
+const GrowthRule* FindRule(std::string_view name) {
+    for (const GrowthRule& rule : kGrowthRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The names in table order, for an error line: "A, B or C".
+std::string GrowthRuleNames() {
+    const size_t count = std::size(kGrowthRules);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+        names += kGrowthRules[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ToString(IncrementalType type) {
-    switch (type) {
-        case IncrementalType::PreviousPlusX:
-            return "PreviousPlusX";
-        case IncrementalType::PreviousPowerOfX:
-            return "PreviousPowerOfX";
-        case IncrementalType::PreviousMultiplyByX:
-            return "PreviousMultiplyByX";
-    }
+    if (const GrowthRule* rule = FindRule(type)) return std::string(rule->name);
     return std::to_string(static_cast<int32_t>(type));
 }
 
@@ -95,41 +166,10 @@
 }
 
 float IncrementalEquation::BeyondRange(float levelsAbove) const {
-    const float vhi = valueRange.y;
-    const float x = xValue;
-    switch (equationType) {
-        case IncrementalType::PreviousPlusX:
-            return vhi + levelsAbove * x;
-        case IncrementalType::PreviousMultiplyByX:
-            return vhi * std::pow(x, levelsAbove);
-        case IncrementalType::PreviousPowerOfX: {
-            // P0 = vhi, P(k+1) = P(k)^x; the value lerps between P(n) and P(n+1), n = floor(d).
-            const double n = std::floor(levelsAbove);
-            const float fraction = levelsAbove - static_cast<float>(n);
-            float previous = vhi;
-            float current = vhi;
-            // With vhi 2, x 2 and 1.5 levels above, n is 1: the first pass gives 2 and 4, the
-            // second 4 and 16, and the lerp at 0.5 returns 10.
-            for (double k = 0.0; k <= n; k += 1.0) {
-                previous = current;
-                current = std::pow(previous, x);
-                // Past a fixed point (1, 0, a converged value), or infinity or NaN under a
-                // positive exponent, every later power is the same: stop early.
-                if (current == previous || (x > 0.0f && !std::isfinite(current))) {
-                    // When the loop stops before pass n, P(n) equals the repeated value, so
-                    // previous must take it over. On pass n itself previous already holds P(n) and
-                    // must stay, even if current has overflowed.
-                    if (k < n) previous = current;
-                    break;
-                }
-            }
-            // At whole levels P(n+1) plays no part (an overflowing one must not make NaN).
-            if (fraction == 0.0f || previous == current) return previous;
-            return Lerp(previous, current, fraction);
-        }
-    }
+    const GrowthRule* rule = FindRule(equationType);
+    if (rule != nullptr) return rule->grow(valueRange.y, xValue, levelsAbove);
     Log::Error("EquationType not found! " + ToString(equationType));
-    return vhi;
+    return valueRange.y;
 }
 
 const AnimationCurve* IncrementalEquation::ShapingCurve() const {
@@ -182,20 +222,14 @@
     fields.Read("overrideMasterCurve", eq.overrideMasterCurve);
 
     if (const nlohmann::json* type = fields.Find("equationType")) {
-        const auto match =
-            std::find_if(std::begin(kTypes), std::end(kTypes), [&](IncrementalType t) {
-                // The names are matched against ToString, so a new type needs an entry in kTypes
-                // as well as a case there. A number is refused, even one that equals an
-                // enumerator's value.
-                return type->is_string() && type->get<std::string>() == ToString(t);
-            });
-        if (match != std::end(kTypes)) {
-            eq.equationType = *match;
+        // A number is refused, even one that equals an enumerator's value.
+        const GrowthRule* rule =
+            type->is_string() ? FindRule(type->get<std::string>()) : nullptr;
+        if (rule != nullptr) {
+            eq.equationType = rule->type;
         } else {
             fields.Reject("equationType",
-                          fmt::format("{} is not PreviousPlusX, PreviousPowerOfX or "
-                                      "PreviousMultiplyByX",
-                                      type->dump()),
+                          fmt::format("{} is not {}", type->dump(), GrowthRuleNames()),
                           ToString(eq.equationType));
         }
     }
